limitText and widen disagree about what a character is when text contains malformed UTF-8. widen turns a stray continuation byte into a U+FFFD of its own, while limitText does not count that byte at all, so a shortened title can still show more characters than the limit allows. Make limitText count exactly the characters that widen produces, and cut only between them. Well-formed text must be shortened exactly as it is now, the bytes that are kept must stay unchanged, and the results of widen must not change for any input.

The two functions that read UTF-8 here use different definitions of a character. widen works through the bytes with a full decoder: it looks at the lead byte, takes the continuation bytes that belong to it, and checks the value. limitText has a much simpler rule: it skips every byte for which isContinuation is true and counts the rest. For well-formed text the two rules give the same count, because each character has exactly one byte that is not a continuation byte.

The rules part ways on continuation bytes that belong to no character. widen reaches such a byte in its last else branch and writes one kReplacement for it. limitText treats it as part of whatever came before and adds nothing to characters. The limit is meant to bound what is shown, and the shown text is what widen produces, so limitText is the side that has to change.

A small input shows the gap. Take the four bytes 61 80 80 62, which are "a", two stray continuation bytes and "b", with maxCharacters 2. Today limitText counts "a" and "b", never finds characters equal to maxCharacters at a lead byte, and returns the text whole. widen then makes four elements from it: "a", two U+FFFD and "b". With the limit at 1, the present loop cuts before "b", so both stray bytes stay and the widened result has four elements including the ellipsis, where two are expected.

The extreme case is a string made of nothing but continuation bytes. The present loop skips each one, so it returns the string unchanged for any limit, even 0. That contradicts the comment in limitText, which says that 0 gives just "…" for any non-empty text. The comment states the behaviour I want, so the code should be brought up to it.

I could patch limitText alone, for example by remembering how many continuation bytes the last lead allows and counting any surplus. That would be a second, partial decoder: it would need the lead-byte ranges again, including the rule that an invalid lead such as F8 covers only itself. Two copies of those rules can drift apart, and that is the very fault I am fixing. Another option is to have limitText call widen, cut the wide string and call narrow. That gives the right count, but it rewrites malformed bytes in the kept part as U+FFFD, and today those bytes pass through as they are.

So I want one decoder that both functions use. I turn the body of the widen loop into a small class in the anonymous namespace, Utf8Reader, which holds a reference to the string and a byte offset. Its next() reads one character, moves past the bytes that character covers and returns the code point, or kReplacement for bytes that do not decode. atEnd() and position() give the callers the rest of what they need. A reader suits this better than a callback over all characters, because limitText has to stop early and needs the offset at which it stops.

The decoding rules move over without change. A lead below 0x80 is returned as it is, and a stray continuation byte or an invalid lead gives kReplacement after one byte. A longer sequence takes continuation bytes until it is complete, the string ends or another kind of byte interrupts it. The check for the overlong minimum, the surrogates and the 0x10FFFF bound is the same expression as before. The one difference in bookkeeping is that the offset now advances as each byte is read, instead of being increased by taken at the end, and both ways arrive at the same place. widen therefore becomes a loop that pushes next() until atEnd(), and its output is the same for every input.

In limitText the loop now advances by one decoded character instead of one byte. Before each read it compares characters with maxCharacters, and on a match it returns the bytes before position() followed by the ellipsis. For 61 80 80 62 with a limit of 2, it reads "a" and the first 80, stops at offset 2 and returns 61 80 plus the ellipsis, which widens to three elements: "a", one U+FFFD and "…". With a limit of 1 it returns "a…".

Well-formed text keeps its results. For "héllo" with a limit of 3, the reader covers one byte for "h", two for "é" and one for the first "l", so the cut falls at offset 4 and the result is still "hél…". A text with exactly as many characters as the limit is still returned whole, because the loop ends at atEnd() before the comparison can match.

A sequence that is cut short needs a separate look. For E2 82 41 with a limit of 1, the reader treats E2 82 as one malformed character, and the cut falls before 41, where it falls today as well. The appended ellipsis begins with a lead byte, so it cannot complete the unfinished sequence in front of it. widen still sees one U+FFFD followed by the ellipsis, and the count holds after the text is joined.

Callers see a difference only for text with such surplus continuation bytes: it may now be shortened where it was returned whole, or be cut earlier. The track loader passes titles through limitText, so a damaged title can come out shorter than before. That is the intended effect, and no signature changes. The comment at the top should also say that limitText counts as widen does, and the remark that only lead bytes count as characters has to go.

A test should pin down the relation between the two functions: for any string, widen(limitText(s, n)) has at most n + 1 elements, and s comes back unchanged when widen(s) has no more than n. Useful inputs are stray bytes between letters, continuation bytes alone with a limit of 0, an extra A9 after "é", an F8 lead followed by continuation bytes, and a sequence that ends with the string. The "héllo" case belongs there too, together with checks that widen still gives one U+FFFD for C0 80 and one for each stray byte.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings holding one code point per element, writing U+FFFD for
  * anything it cannot encode or decode. It also offers two display helpers: limitText shortens
- * UTF-8 on character boundaries, and localTimeText formats a moment through localtime_r and
- * strftime.
+ * UTF-8 on character boundaries, counting characters as widen does, and localTimeText formats a
+ * moment through localtime_r and strftime.
  */
 #include "platform/Text.h"
 
@@ -18,22 +18,26 @@
   return (byte & 0xC0u) == 0x80u;
 }
 
-}  // namespace
+// Steps through UTF-8 one character at a time. Only this class decides where a character ends, so
+// widen and limitText agree on malformed text as well. The string must outlive the reader.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(const std::string& utf8) : utf8_(utf8) {}
 
-std::wstring widen(const std::string& utf8) {
-  std::wstring wide;
-  wide.reserve(utf8.size());
-  const std::size_t n = utf8.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
+  bool atEnd() const { return position_ == utf8_.size(); }
+
+  // Byte offset of the character that the following next() reads.
+  std::size_t position() const { return position_; }
+
+  // Reads one character and moves past its bytes. Bytes that do not decode give U+FFFD. Must not
+  // be called at the end.
+  char32_t next() {
+    const auto lead = static_cast<unsigned char>(utf8_[position_++]);
     int length = 0;
     char32_t code = 0;
     char32_t minimum = 0;
     if (lead < 0x80u) {
-      wide.push_back(static_cast<wchar_t>(lead));
-      ++i;
-      continue;
+      return lead;
     } else if ((lead & 0xE0u) == 0xC0u) {
       length = 2, code = lead & 0x1Fu, minimum = 0x80;
     } else if ((lead & 0xF0u) == 0xE0u) {
@@ -42,16 +46,14 @@
       length = 4, code = lead & 0x07u, minimum = 0x10000;
     } else {
       // A stray continuation byte or an invalid lead: one replacement per bad byte.
-      wide.push_back(kReplacement);
-      ++i;
-      continue;
+      return kReplacement;
     }
     // Example: "é" is C3 A9; the lead gives length 2 and code 0x03, and the continuation makes
     // (0x03 << 6) | 0x29 = 0xE9.
     int taken = 1;
-    while (taken < length && i + taken < n &&
-           isContinuation(static_cast<unsigned char>(utf8[i + taken]))) {
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3Fu);
+    while (taken < length && !atEnd() &&
+           isContinuation(static_cast<unsigned char>(utf8_[position_]))) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8_[position_++]) & 0x3Fu);
       ++taken;
     }
     // An overlong form (C0 80 decodes to 0, below minimum 0x80), a surrogate or a value past
@@ -59,8 +61,22 @@
     // byte that cut it is decoded next.
     const bool valid = taken == length && code >= minimum && code <= 0x10FFFF &&
                        !(code >= 0xD800 && code <= 0xDFFF);
-    wide.push_back(valid ? static_cast<wchar_t>(code) : kReplacement);
-    i += static_cast<std::size_t>(taken);
+    return valid ? code : kReplacement;
+  }
+
+ private:
+  const std::string& utf8_;
+  std::size_t position_ = 0;
+};
+
+}  // namespace
+
+std::wstring widen(const std::string& utf8) {
+  std::wstring wide;
+  wide.reserve(utf8.size());
+  Utf8Reader reader(utf8);
+  while (!reader.atEnd()) {
+    wide.push_back(static_cast<wchar_t>(reader.next()));
   }
   return wide;
 }
@@ -93,13 +109,13 @@
 }
 
 std::string limitText(const std::string& utf8, std::size_t maxCharacters) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Only lead bytes count as characters. With maxCharacters 3, "héllo" is cut before the second
-    // "l", giving "hél…"; 0 gives just "…" for any non-empty text.
-    if (isContinuation(static_cast<unsigned char>(utf8[i]))) continue;
-    if (characters == maxCharacters) return utf8.substr(0, i) + "\u2026";
-    ++characters;
+  Utf8Reader reader(utf8);
+  for (std::size_t characters = 0; !reader.atEnd(); ++characters) {
+    // Whatever widen turns into one element counts as one character, so a stray continuation byte
+    // counts too; the bytes kept are not altered. With maxCharacters 3, "héllo" is cut before the
+    // second "l", giving "hél…"; 0 gives just "…" for any non-empty text.
+    if (characters == maxCharacters) return utf8.substr(0, reader.position()) + "\u2026";
+    reader.next();
   }
   return utf8;
 }
